The speech provider functions of the settings repository are tested far less closely than the translation ones, although they have their own table and functions. Nothing checks a refused speech save, a disabled speech save beside an active row, a repeated save of one id, a speech row that cannot be decoded, or reading the active speech row inside a caller's transaction. Please cover these cases, and also the empty list and the list order with mixed case. A regression there could leave users without a working speech provider. Existing checks must stay as they are.

The settings repository keeps translation providers and speech providers in two tables, `provider_configs` and `speech_provider_configs`, and it has a separate set of functions for each. The tests treat the two sides unequally. The cases for disabled saves, stored keys, refused writes, list order and undecodable rows are written against the translation functions. The speech side relies mainly on `SpeechRowsFollowTheSameRules`, whose name claims more than one general walk through the happy path can prove.

That matters because the rules are not shared by construction. `save_provider` and `save_speech_provider` are different functions on different record types, so each probably has its own SQL text. A mistake in the speech statement, such as a forgotten column or a missing transaction, does not show up in a translation test. I want each rule to be checked where it can break.

The refused save is the case I care about most. Suppose the row `other` is enabled and a save of an enabled row `bad` is refused by the database. An enabled save first disables the other enabled rows, so a version without a transaction would leave `other` at 0 and `bad` absent. `get_active_speech_provider` would then yield `std::nullopt`. The present `AFailedWriteLeavesTheOtherRowsEnabledAsBefore` puts its trigger on `provider_configs`, so it would still pass in that situation. The new test puts the trigger on `speech_provider_configs` and expects the full `other` record to come back as active.

I reuse the trigger technique because it makes the insert fail at a precise point without any hook in the production code. The message is the same one as on the translation side, with code 1811 and the text `refused`, because the repository returns the access layer's error unchanged. After that check I drop the trigger and save `bad` again. This second save has to succeed and has to switch `other` off, which also shows that the failed attempt has not left a transaction open on the pooled connection.

The opposite mistake is a save that disables too much. With `other` enabled, saving `custom-1` with `enabled` 0 must leave `other` active. If the speech function disabled the other rows unconditionally, the active read would give `std::nullopt` instead of the `other` record, and the new test would fail on exactly that line. The same test then saves `other` as disabled and expects no active row, because `custom-1` must not be promoted in its place.

Saving one id twice is the third gap. A speech record has `voice` and `audio_format` in addition to the fields of a translation record, and these are the columns that an update clause copied from the translation side would most easily miss. I save `other` with voice `v` and format `mp3`, then with voice `v2` and format `wav`, and compare the whole record. Comparing whole records with the defaulted `operator==` is better than checking single fields, because a column that was left behind cannot slip through.

In the same test I go back to the first record, which has no base URL. The intermediate record has the text `base-1` there, so the last read only equals the first record if the column really returns to NULL. A plain text is enough for this purpose, since the repository binds texts as given and leaves validation to its callers. The list must still hold one row at the end, which shows that the saves replaced the row instead of adding another.

The key column gets the same treatment as in `NewRowsGetAnEmptyKeyAndExistingRowsKeepTheirs`. `SpeechProviderRecord` has no field for it, so the test writes `legacy` directly with SQL between the saves. After two more saves the column must still read `legacy`. This expectation rests on the speech side following the rule that the translation test already pins down.

For the list I start with the empty table, because no speech provider is seeded, and an empty vector is a valid success and not an error. Then I save `other` as enabled and `Zed` as disabled, in that order. The expected result is `Zed` followed by `other`. Insertion order, case-insensitive order and an order that puts enabled rows first would each give the reverse, so two rows are enough to tell them all apart from byte order. The speech query probably orders by name in the same way as the translation one.

`get_active_speech_provider` also has an overload that takes a `Connection`, meant for a caller that is already inside a transaction. It needs a test that distinguishes it from the pool version. In the new test the transaction sets `enabled` to 0 for `other` without committing. The read on `tx->conn()` must give `std::nullopt`, while the read through the pool must still give the `other` record, because it uses a second connection that sees only committed data. An overload that took its own connection by accident would fail the first of these two checks.

This does not risk a lock conflict. An uncommitted write in SQLite does not block a reader on another connection, neither with the write-ahead log nor with a rollback journal, as long as the change is as small as this one. After `rollback()` the test reads through the pool again and expects the unchanged record.

For undecodable rows I put the blob `X'00'` into `voice` and not into `model`, since `voice` exists only in the speech record and no translation test can reach it. The list, the active read and the read of `other` by id all have to fail with `DbError::Kind::Decode`. The row `custom-1` must still be readable by id. That last check documents the limit of the damage: one broken row fails the reads that include it and leaves the rest of the table usable.

I considered a typed or parameterised test that runs one body for both record types. It would avoid some repetition, but the function names, the seeded rows and the extra fields differ, so the shared body would need a layer of adapters that is harder to read than the tests themselves. Placing most speech cases next to their translation counterparts keeps the comparison easy. The only shared piece is a small helper, `speech_record`, which takes the id and the enabled flag and fills in fixed values for the rest, so each test shows just what matters to it.

Every new test starts from the existing fixture with its own fresh database, so the trigger and the damaged row cannot affect another case. `SpeechRowsFollowTheSameRules` stays as it is and remains the short overview of the normal path. No production code has to change for any of this, as the new cases describe the behaviour that the repository already promises.

@@ -36,6 +36,12 @@
   std::shared_ptr<DbPool> pool_;
 };
 
+// A speech record with fixed texts. No speech provider is seeded, so each speech test saves the rows
+// it needs, and only the id and the enabled flag matter to most of them.
+SpeechProviderRecord speech_record(const std::string& id, std::int32_t enabled) {
+  return {id, enabled, "m", std::nullopt, "v", "mp3"};
+}
+
 }  // namespace
 
 TEST_F(Repositories, SettingsValuesReadNoneEmptyAndSavedTexts) {
@@ -76,6 +82,18 @@
   EXPECT_EQ(*get_active_provider(*pool_), std::nullopt);
   ASSERT_TRUE(save_provider(*pool_, {"openai", 0, "x", "https://example.test/v1"}));
   EXPECT_EQ(*get_active_provider(*pool_), std::nullopt);
+}
+
+TEST_F(Repositories, SavingADisabledSpeechRecordTouchesNoOtherRow) {
+  const auto active = speech_record("other", 1);
+  ASSERT_TRUE(save_speech_provider(*pool_, active));
+  // Only an enabled record switches the others off, so this save leaves the active row alone.
+  ASSERT_TRUE(save_speech_provider(*pool_, speech_record("custom-1", 0)));
+  EXPECT_EQ(*get_active_speech_provider(*pool_), active);
+  // Without the active row there is none at all: the disabled one does not take its place.
+  ASSERT_TRUE(save_speech_provider(*pool_, speech_record("other", 0)));
+  EXPECT_EQ(*get_active_speech_provider(*pool_), std::nullopt);
+  EXPECT_EQ(*get_speech_provider(*pool_, "custom-1"), speech_record("custom-1", 0));
 }
 
 TEST_F(Repositories, NewRowsGetAnEmptyKeyAndExistingRowsKeepTheirs) {
@@ -92,6 +110,22 @@
   EXPECT_EQ(*get_provider(*pool_, "nobody"), std::nullopt);
 }
 
+TEST_F(Repositories, SavingASpeechRowAgainReplacesItsFieldsButNotItsKey) {
+  const auto first = speech_record("other", 1);
+  ASSERT_TRUE(save_speech_provider(*pool_, first));
+  exec("UPDATE speech_provider_configs SET api_key = 'legacy' WHERE provider_name = 'other'");
+  // Every field but the id and the flag differs, so a column missing from the update would show.
+  const SpeechProviderRecord changed{"other", 1, "m2", "base-1", "v2", "wav"};
+  ASSERT_TRUE(save_speech_provider(*pool_, changed));
+  EXPECT_EQ(*get_speech_provider(*pool_, "other"), changed);
+  EXPECT_EQ(*get_active_speech_provider(*pool_), changed);
+  // Going back to the first record also has to turn the base URL into NULL again.
+  ASSERT_TRUE(save_speech_provider(*pool_, first));
+  EXPECT_EQ(*get_speech_provider(*pool_, "other"), first);
+  EXPECT_EQ(list_speech_providers(*pool_)->size(), 1u);
+  EXPECT_EQ(text_of("SELECT api_key AS v FROM speech_provider_configs WHERE provider_name = 'other'"), "legacy");
+}
+
 TEST_F(Repositories, AFailedWriteLeavesTheOtherRowsEnabledAsBefore) {
   // The refused row would have been the enabled one, so this covers the case where the other rows
   // might already have been switched off.
@@ -102,6 +136,23 @@
   EXPECT_EQ(st.error().text(), "error returned from database: (code: 1811) refused");
   // zhipu is still active: a failed save must not leave the user with no provider at all.
   EXPECT_EQ(get_active_provider(*pool_)->value().provider_name, "zhipu");
+}
+
+TEST_F(Repositories, AFailedSpeechWriteLeavesTheActiveRowAsBefore) {
+  const auto active = speech_record("other", 1);
+  ASSERT_TRUE(save_speech_provider(*pool_, active));
+  exec("CREATE TRIGGER no_bad_speech BEFORE INSERT ON speech_provider_configs WHEN NEW.provider_name = 'bad' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  auto st = save_speech_provider(*pool_, speech_record("bad", 1));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "error returned from database: (code: 1811) refused");
+  EXPECT_EQ(*get_active_speech_provider(*pool_), active);
+  EXPECT_EQ(*get_speech_provider(*pool_, "bad"), std::nullopt);
+  // The failure leaves no open transaction behind: the same save works once nothing refuses it.
+  exec("DROP TRIGGER no_bad_speech;");
+  ASSERT_TRUE(save_speech_provider(*pool_, speech_record("bad", 1)));
+  EXPECT_EQ(get_active_speech_provider(*pool_)->value().provider_name, "bad");
+  EXPECT_EQ(get_speech_provider(*pool_, "other")->value().enabled, 0);
 }
 
 TEST_F(Repositories, ListsAreInByteOrderAndDeleteOfAMissingIdIsNoFailure) {
@@ -117,6 +168,19 @@
   EXPECT_EQ(list_providers(*pool_)->size(), 8u);
 }
 
+TEST_F(Repositories, TheSpeechListStartsEmptyAndIsInByteOrder) {
+  auto empty = list_speech_providers(*pool_);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(save_speech_provider(*pool_, speech_record("other", 1)));
+  ASSERT_TRUE(save_speech_provider(*pool_, speech_record("Zed", 0)));
+  auto list = *list_speech_providers(*pool_);
+  ASSERT_EQ(list.size(), 2u);
+  // The capital comes first, although that row was saved later and is not the enabled one.
+  EXPECT_EQ(list[0], speech_record("Zed", 0));
+  EXPECT_EQ(list[1], speech_record("other", 1));
+}
+
 TEST_F(Repositories, TheActiveRowIsTheNewestEnabledOneTiesByName) {
   // Without the single-enabled index two enabled rows can exist (a database from elsewhere).
   exec("DROP INDEX idx_provider_configs_single_enabled;"
@@ -128,6 +192,21 @@
   // still count as the later one.
   exec("UPDATE provider_configs SET updated_at = '2024-01-01T00:00:01' WHERE provider_name = 'openai'");
   EXPECT_EQ(get_active_provider(*pool_)->value().provider_name, "openai");
+}
+
+TEST_F(Repositories, TheActiveSpeechRowCanBeReadInsideATransaction) {
+  const auto active = speech_record("other", 1);
+  ASSERT_TRUE(save_speech_provider(*pool_, active));
+  auto tx = pool_->begin();
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(*get_active_speech_provider(tx->conn()), active);
+  ASSERT_TRUE(tx->conn().execute("UPDATE speech_provider_configs SET enabled = 0 WHERE provider_name = 'other'"));
+  // The held connection sees its own uncommitted change; the pool reads on another connection,
+  // which still sees the committed row.
+  EXPECT_EQ(*get_active_speech_provider(tx->conn()), std::nullopt);
+  EXPECT_EQ(*get_active_speech_provider(*pool_), active);
+  ASSERT_TRUE(tx->rollback());
+  EXPECT_EQ(*get_active_speech_provider(*pool_), active);
 }
 
 TEST_F(Repositories, SpeechRowsFollowTheSameRules) {
@@ -156,3 +235,21 @@
   // from a failed query.
   EXPECT_EQ(list.error().kind, DbError::Kind::Decode);
 }
+
+TEST_F(Repositories, ASpeechRowThatCannotBeDecodedFailsTheReadsThatIncludeIt) {
+  ASSERT_TRUE(save_speech_provider(*pool_, speech_record("other", 1)));
+  ASSERT_TRUE(save_speech_provider(*pool_, speech_record("custom-1", 0)));
+  // The voice is a column that only speech rows have.
+  exec("UPDATE speech_provider_configs SET voice = X'00' WHERE provider_name = 'other'");
+  auto list = list_speech_providers(*pool_);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().kind, DbError::Kind::Decode);
+  auto active = get_active_speech_provider(*pool_);
+  ASSERT_FALSE(active);
+  EXPECT_EQ(active.error().kind, DbError::Kind::Decode);
+  auto row = get_speech_provider(*pool_, "other");
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error().kind, DbError::Kind::Decode);
+  // The undamaged row can still be read by its id.
+  EXPECT_EQ(*get_speech_provider(*pool_, "custom-1"), speech_record("custom-1", 0));
+}
